The ratings list has a yellow, a half and a grey star, so an average such as 4.25 can only appear as 4 or 4.5. The large stars of the form come only whole, so a rating with a half cannot be shown at that size at all.

Please supply quarter and three-quarter stars in the small size as `comment_star_quarter` and `comment_star_three_quarters`. In the large size, please supply `comment_create_star_quarter`, `comment_create_star_half` and `comment_create_star_three_quarters`. The colour edge should be sharp at both sizes, and the existing star images should look exactly as they do today.

The registry has three small stars of 12 by 12 points: `comment_star_yellow`, `comment_star_half` and `comment_star_gray`. In the large size of 30 by 30 points it has just `comment_create_star_yellow` and `comment_create_star_gray`. A screen that wants to show an average of 4.25 therefore has to pick 4 or 4.5 in the list, and a screen that uses the large stars has to pick a whole number. The drawing code is not far from doing better, because the half star is already two stars on top of each other with a clip between them.

The limit sits in `drawHalfStar`. It draws the grey star, clips to a rectangle from 0 to `side / 2`, and draws the yellow star through that clip. The `side` is a parameter, so a large half star would need no more than a registry entry, but the split itself is fixed at the middle. I turn the function into `drawPartStar`, which also takes the number of yellow quarters. An int count of quarters suits this better than a free fraction, since the pictures are a fixed set of files and each name stands for one count.

The obvious formula for the clip is `side * quarters / 4`, but that measures the square and not the star. The radius to the points is 0.48 of the side, and the left and right points lie at 18 degrees above the horizontal, so the star is `2 * 0.48 * cos(pi / 10)` of the side wide, about 0.913. In a 12 point square the star starts about 0.52 points from the left, and that margin would count as filled. I prefer to measure from the middle outwards by quarters of the star's own width. That needs the radius in two places, so `starRadius` holds the 0.48 and both `star` and the new `starWidth` use it. The outline keeps the same numbers.

Measured that way, the edge for the small star falls at about 3.26 points for one quarter and 8.74 for three. At 2x, the scale at which these images are written, those are 6.52 and 17.48 pixels, so a column of mixed colour would probably appear between yellow and grey. In a star only 24 pixels wide that looks soft next to the half star, whose edge is on a pixel boundary. I therefore round the edge to a whole pixel using `g.scale()`. This moves the small edges to 3.5 and 8.5 points, and the large ones from about 8.15 and 21.85 to 8 and 22. Both pairs stay symmetric about the middle.

The rounding has a cost in precision that I accept. The small quarter star ends up with about 27 percent of its width yellow instead of 25, while the large one has about 24 percent. A shift of at most half a pixel is less noticeable than a blurred boundary. I also considered splitting by area, because a star's arm is thin and a quarter of the width holds less than a quarter of the surface. A row of stars is read along its length, though, so width is the natural measure, and it avoids a more involved calculation for a tiny picture.

The existing half star must not change. For two quarters the term `(quarters - 2)` is zero, so the edge is exactly `side / 2`, which is 6 points for the 12 point star. At 2x that is 12 pixels, rounding leaves it alone, and dividing by 2 gives 6 again. The present code clips to the same 6 points, and the order of grey star, clip and yellow star is the same, so the picture should come out identical. The whole yellow and grey stars keep calling `drawStar` directly. Expressing them as four and zero quarters would put a grey star beneath the yellow one and could tint its antialiased outline.

There are now six partial stars, and each entry would repeat its side once for the canvas and once for the drawing call. A small function, `partStar`, builds the `Drawing` from a name, a side and a count, so the canvas and the star cannot disagree. `Drawing` is a plain aggregate whose `draw` is a `std::function`, so a lambda capturing the two numbers by value fits it and has no lifetime concern.

Nothing outside has to change for the images to be generated: a `DrawingSet` adds its file's images to the registry, and `allDrawings` hands them out in registration order. The new entries sit beside their relatives, and the existing names keep their sizes and relative order. The screens probably choose star images by name, so they will go on showing halves until they ask for the new ones.

A test should check that the five new names exist with canvases of 12 by 12 and 30 by 30 points, and that `comment_star_half` has the same pixels as before. It should also pin the edge down. In `comment_star_quarter` at 2x, in pixel row 11, which crosses the left arm, column 6 should be yellow and column 7 grey, both counted from zero. For `comment_create_star_half` the colour should change between columns 29 and 30, on a row inside the star. These checks would catch both a return to measuring the square and a loss of the rounding.

@@ -1,6 +1,7 @@
 // The riders' community screens: the stars of the ratings (small in the list, large
-// on the form), the write button of the ratings list, and the pictures of an empty
-// notice board and an empty ratings list.
+// on the form; yellow, grey, and partly yellow in steps of a quarter), the write button
+// of the ratings list, and the pictures of an empty notice board and an empty ratings
+// list.
 
 #include "Drawing.h"
 
@@ -13,10 +14,13 @@
 Color starGrey() { return Color::rgb255(203, 209, 214); }
 Color emptyGrey() { return Color::rgb255(176, 188, 198); }
 
+// From the centre of a star to its points, for a star in a square of `side`.
+double starRadius(double side) { return side * 0.48; }
+
 // A five-pointed star filling a square of `side`, its points up.
 Path star(double side) {
     const Point c{side / 2, side * 0.54};
-    const double outer = side * 0.48, inner = outer * 0.45;
+    const double outer = starRadius(side), inner = outer * 0.45;
     Path p;
     for (int i = 0; i < 10; ++i) {
         const Point q = onCircle(c, i % 2 ? inner : outer, -pi / 2 + i * pi / 5);
@@ -33,13 +37,26 @@
     g.fillPath();
 }
 
-// Grey, with its left half yellow.
-void drawHalfStar(GraphicsContext& g, double side) {
+// From a star's left point to its right one: a little less than its square, which
+// leaves a margin on both sides.
+double starWidth(double side) { return 2 * starRadius(side) * std::cos(pi / 10); }
+
+// Grey, with `quarters` quarters of the star's width yellow, from the left. The edge
+// between the colours is moved to the nearest whole pixel, so that it stays sharp in
+// the small stars too.
+void drawPartStar(GraphicsContext& g, double side, int quarters) {
+    const double edge = side / 2 + (quarters - 2) * starWidth(side) / 4;
+    const double sharpEdge = std::round(edge * g.scale()) / g.scale();
     drawStar(g, side, starGrey());
     g.saveState();
-    g.clipToRect({0, 0, side / 2, side});
+    g.clipToRect({0, 0, sharpEdge, side});
     drawStar(g, side, starYellow());
     g.restoreState();
+}
+
+// The image of a partly yellow star, its canvas the star's own square.
+Drawing partStar(const char* name, double side, int quarters) {
+    return {name, {side, side}, [side, quarters](GraphicsContext& g) { drawPartStar(g, side, quarters); }};
 }
 
 // A pen over a line, white for the navigation bar, in a 44 by 30 touch area.
@@ -74,9 +91,14 @@
 
 const DrawingSet community({
     {"comment_star_yellow", {12, 12}, [](GraphicsContext& g) { drawStar(g, 12, starYellow()); }},
-    {"comment_star_half", {12, 12}, [](GraphicsContext& g) { drawHalfStar(g, 12); }},
+    partStar("comment_star_quarter", 12, 1),
+    partStar("comment_star_half", 12, 2),
+    partStar("comment_star_three_quarters", 12, 3),
     {"comment_star_gray", {12, 12}, [](GraphicsContext& g) { drawStar(g, 12, starGrey()); }},
     {"comment_create_star_yellow", {30, 30}, [](GraphicsContext& g) { drawStar(g, 30, starYellow()); }},
+    partStar("comment_create_star_quarter", 30, 1),
+    partStar("comment_create_star_half", 30, 2),
+    partStar("comment_create_star_three_quarters", 30, 3),
     {"comment_create_star_gray", {30, 30}, [](GraphicsContext& g) { drawStar(g, 30, starGrey()); }},
     {"nav_comment", {44, 30}, drawWriteButton},
     {"notice_bg_empty", {120, 120}, [](GraphicsContext& g) { drawEmptySheet(g, false); }},
